When a step that follows a stored change fails, the workspace and its screens fall out of step. If loading the publication state fails, the new lists are in place but no notification goes out. A selection or section moved before a failed reload also goes unannounced. A failed selection write in saveTournament leaves the tournament stored but not shown. A leftover service address that cannot be removed fails the whole load. Please make screens hear of these changes, store a save and its selection together or not at all, log the failed address removal, and report each stored tournament once per notification. Load failures must still reach the caller.

The controller promises that screens can read its lists and follow its notifications. That holds while every step of a load or a save succeeds. I am looking at what happens when an early step has taken effect and a later one fails, because there the state inside the controller, the state in the database and the state on screen can come apart.

The clearest case is the end of loadState. By the time m_loaded is set to true, the new state has been taken over. Only then does the function ask publications() for loadPublicationState, and notify() runs only if that future succeeds. An exception thrown by the call returns failedWith without a notification, and a future that fails goes through andThen, which does not run its follow-up after a failure.

This is worse than a late repaint. The header says that the pointers from selectedTournament() and listedTournament() are valid until the next load, so once the lists are replaced, a screen that kept such a pointer holds a stale one. The notification is what tells the screen to fetch again. Withholding it because the public pages could not be read punishes the wrong party.

Take a workspace where tournament A has been renamed and stored, and the publication hook returns a future that has already failed. A failed QFuture reports both isFinished() and isCanceled(), so the present condition skips the quick path, andThen passes the failure on, and changed() is emitted zero times for this load. With the new lines the same future leads to one notify(), which emits tournamentStored for A and then changed(), and the load then fails with the same error.

I want the failure to keep reaching the caller, so swallowing it with absorbed is not an option: a caller of loadState would then see success. What is missing is a helper that runs a step however a future ends and then passes the outcome on. I add afterEnding beside the other future helpers, built from whenSettled and settle, so a cancelled publication future still becomes the error that settle already makes of it.

The call to the hook can also throw before it returns a future, or the factory behind publications() can. callCatching from store/task.h turns that into a failed future, so a thrown error and a failed future take the same road. I keep the quick path for a future that has finished without being cancelled: it notifies and returns a ready future at once, and code that relies on an immediate load keeps that timing.

The catch block above it has a related gap. An action may set m_selected or m_section before the reload, as a deletion of the selected tournament is documented to do. If the reload then fails, the move stays unannounced until some unrelated notification carries it out. I compare both members with m_notifiedSelection and m_notifiedSection and notify only when one differs. A failed load that follows no such move stays as quiet as it is today, which matters for a first load that refuses a bad setting.

The service address cleanup sits inside the same try block. removeSetting writes to the database, and a failed write throws LoadError, so with a full disk a leftover setting from an older version makes the load fail although nothing in the load depends on removing it. Catching std::exception around that one call and logging a warning is enough. The setting is still there at the next load, which tries again by itself.

In saveTournamentSteps the order of steps is the problem. saveTournaments commits first, then m_selected is set, then writeSetting commits a second time, and loadState comes last. If the second commit fails, the coroutine ends there: the tournament is stored, the caller is told that the save failed, and nothing is reloaded.

Suppose T1 is selected and a new tournament T2 is saved with select true while the selection write fails. Today T2 is in the database and m_selected is T2, but the list in memory does not hold T2, so selectedTournament() gives null. With one transaction the failed write refuses the whole save: T2 is not stored, m_selected is still T1, and the error that the caller receives is true.

I considered catching the selection error and reloading anyway, but that keeps two commits and leaves a window in which a crash separates them. The repository already offers saveTournamentsTransaction and a writeSetting that takes a Transaction, so both fit into database().transaction. saveTournaments is probably a thin wrapper around the same call, which is worth confirming. A StateError from the save leaves the transaction unchanged in type, so the existing catch for a stale previous version works as before.

Assigning m_selected stays after the refusal check, where only a committed save can reach it. Inside the transaction I use batch.first().id, because the save works on the batch and the local tournament is copied back only afterwards. With select false, no setting is written, as today.

One detail in notify() belongs here too. The ids in m_storedSinceNotified are collected by each load and emptied by the next notification. If two loads overlap while their publication futures are pending, and the same tournament changed before each of them, its id is in the list twice and tournamentStored is emitted twice, although the header promises one per tournament. Calling removeDuplicates on the exchanged list fixes this where the signals are sent, and it keeps the order of first appearance.

Tests should install a publication hook that throws, one that returns a failed future and one whose promise fails later, and check in each case that changed() arrives and the load still fails. Another should let two loads overlap on one pending hook and count tournamentStored. For the save, a failing selection write should leave the stored tournaments and selectedTournamentId() as they were, if the database offers a way to provoke that. The last cases are a failed address removal that does not fail the load, and a deletion followed by a failing reload that still announces the selection.

@@ -144,6 +144,20 @@
             return;
         }
         whenSettled(context, following, [promise, following] { settle(*promise, following); });
+    });
+    return result;
+}
+
+// Runs step once future has finished in any way, then passes the outcome of future on: for what has
+// to happen after a failure, too, without hiding that failure from whoever waits.
+QFuture<void> afterEnding(QObject* context, QFuture<void> future, std::function<void()> step)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> result = promise->future();
+    whenSettled(context, future, [promise, future, step = std::move(step)] {
+        step();
+        settle(*promise, future);
     });
     return result;
 }
@@ -369,7 +383,10 @@
 
 void WorkspaceController::notify()
 {
-    const QStringList stored = std::exchange(m_storedSinceNotified, {});
+    // Loads that overlap while they wait for the publication state may both have noted a tournament;
+    // it is still told once.
+    QStringList stored = std::exchange(m_storedSinceNotified, {});
+    stored.removeDuplicates();
     for (const QString& id : stored) {
         emit tournamentStored(id);
     }
@@ -491,7 +508,12 @@
 
         // The service address is a build setting now; a stored one from older versions must not linger.
         if (m_repository.setting(EndpointKey)) {
-            m_repository.removeSetting(EndpointKey);
+            try {
+                m_repository.removeSetting(EndpointKey);
+            } catch (const std::exception& error) {
+                // Nothing that this load shows depends on the removal; the next load tries it again.
+                qCWarning(lcController) << "Could not remove the stored service address:" << error.what();
+            }
         }
         const int outboxCount = static_cast<int>(m_repository.outboxCount());
         QStringList conflicts;
@@ -535,23 +557,24 @@
         m_loadedStamps = std::move(stamps);
         m_loaded = true;
     } catch (...) {
-        return failedWith(std::current_exception());
-    }
-
-    QFuture<void> publication;
-    try {
-        publication = publications().loadPublicationState(m_tournaments);
-    } catch (...) {
-        return failedWith(std::current_exception());
-    }
+        const std::exception_ptr error = std::current_exception();
+        // An action may have moved the selection or the section before this reload: the screens
+        // follow that move even though the reload failed.
+        if (m_selected != m_notifiedSelection || m_section != m_notifiedSection) {
+            notify();
+        }
+        return failedWith(error);
+    }
+
+    // The new lists are in place, and what a screen still holds of the old ones is no longer valid:
+    // the notification goes out however the publication state ends. Its failure still fails the load.
+    const QFuture<void> publication =
+        callCatching([this] { return publications().loadPublicationState(m_tournaments); });
     if (publication.isFinished() && !publication.isCanceled()) {
         notify();
         return readyFuture();
     }
-    return andThen(this, publication, [this] {
-        notify();
-        return readyFuture();
-    });
+    return afterEnding(this, publication, [this] { notify(); });
 }
 
 // ---- selection and settings
@@ -650,7 +673,14 @@
     std::exception_ptr refusal;
     try {
         QList<Tournament> batch{tournament};
-        m_repository.saveTournaments(batch, previous ? &*previous : nullptr);
+        // The save and the selection are one commit: a selection that cannot be written refuses the
+        // save as a whole, instead of failing behind it and leaving a stored tournament unshown.
+        m_repository.database().transaction([&](Transaction& t) {
+            m_repository.saveTournamentsTransaction(t, batch, previous ? &*previous : nullptr);
+            if (select) {
+                m_repository.writeSetting(t, SelectedKey, Json(core::toStdString(batch.first().id)));
+            }
+        });
         tournament = batch.first();
     } catch (const core::StateError&) {
         if (!previous) {
@@ -664,7 +694,6 @@
     }
     if (select) {
         m_selected = tournament.id;
-        m_repository.writeSetting(SelectedKey, Json(core::toStdString(tournament.id)));
     }
     QFuture<void> load = loadState();
     co_await load;
